When reading an as-run sheet fails, the problem text often says too little. If the stream ends with a status that carries no message, the text is empty, although the caller is told that the reading failed. A timeout reads the same whether no connection came about or a connected unit stopped sending, and it does not give the limit. A one-time read that breaks off midway does not say how many entries had arrived.

Please make these failures explain themselves, so that an operator can tell them apart. Status codes, states and messages sent by the unit must keep their meaning and wording.

The text that a caller gets for a failed stream comes from TextOf. It has one special case, UNIMPLEMENTED, for which it returns "this unit knows no as-run sheet". For every other outcome it returns outcome.error_message() as it is. That works as long as whoever produced the status also wrote a message, and nothing in gRPC guarantees this.

The most ordinary status without a message is OK. A unit that ends the call in order produces exactly that, and for this library it is still a failure: the one-time read leaves its loop only when message.caught_up() is true, so a stream that ends earlier surfaces as StreamEnd. With the present lines the caller then gets a failure code and an empty problem. The declared contract of ReadAsRun says that problem tells why the read failed, so an empty string breaks it.

The follower has the same weakness, because its problem text for a StreamEnd also comes from TextOf. The window that shows the sheet copies Problem() into its text when the state is Missing. A unit that refuses with PERMISSION_DENIED and no message would therefore probably leave the operator looking at a blank line.

The second weakness concerns timeouts. Both Start and Read of the stream throw Internal::Silence when their limit passes, and its text is always "the unit is silent". For Start this means that no connection came about in time, which points to the address or the network. For Read it means that a connected unit stopped sending, which points to the unit. An operator would look in different places for these two, yet the text does not tell them apart, and it leaves out the limit that was applied.

I could put better words into the Silence class itself, but that class belongs to the general stream and does not know what its user was waiting for. The user does know, at the call. So I wrap the two calls in small helpers, StartStream and NextMessage, which catch only Internal::Silence and throw an Internal::LinkError with a fuller text. StreamEnd passes through both helpers untouched, which matters because its Outcome decides the returned status code.

The new text begins with the existing words and continues after a colon. A ReadAsRun call with a silence of 800 ms against a unit that connects and then sends nothing gives "the unit is silent" today. It will give "the unit is silent: no message within 800 ms". If the connection itself does not come about, the text says "no connection within" followed by the value of ConnectLimit. Keeping the old beginning means that somebody who searches output for those words still finds them.

For statuses without a message I add WordsFor, which maps the codes that a reader of the sheet can plausibly meet to a short sentence. Any code it does not list is given by its number, so the result is never empty. TextOf consults it only when error_message() is empty. A message that the unit or the transport did write is more specific than anything I could derive from the code, so it keeps priority and its wording. The UNIMPLEMENTED case also stays first, as it is now.

Take a stream that ends with OK after 12 distinct entries and before the unit has caught up. The present lines set problem to the empty string. The new lines set it to "the unit ended the stream without giving a reason, after 12 entries of the sheet". The status code is NETWORKERROR in both cases, since I do not touch ToStatusCode.

The count in that example is the third part. When a one-time read breaks off, the collected entries are not handed over, and the caller cannot tell a unit that never answered from one that failed near the end of a long sheet. Those two call for different reactions. SoFar produces the extra words and returns an empty string for a count of zero, so a refusal or a host text that makes no sense, where no entry has arrived, reads as it would without a count.

To have the count available in the handlers, byNumber has to outlive the try block, so I declare it before try. The alternative is a separate counter that grows with every message, but the map already holds the right number. It is keyed by entry number, so an entry that is sent twice counts once, which is also how the successful result would have counted it. Nothing else about the map changes, and the success path fills and empties it as before.

I leave the follower without a count. Its entries are queued as they arrive and are not thrown away when a stream breaks, so a number there would suggest a loss that does not happen. It still gets both other improvements, because Follow goes through StartStream and NextMessage, and its StreamEnd text comes from TextOf.

The exception type needs a check. Internal::Silence derives from Internal::LinkError, which derives from std::runtime_error, so the replacement is still caught by the std::exception handler of ReadAsRun and still yields NETWORKERROR. The follower should treat it as it treats Silence today, since Silence is not a StreamEnd either. The stream is of no further use after a timeout, and the helpers do not try to use it again.

Two comments need care. The handler for StreamEnd says that the words and the code both come from the final status, which stops being the whole truth once the count is appended and a missing message is filled in. The comment on the other handler should mention the count as well. I also extend the description at the top of the file, so that the next person who adds a failure path knows that its text is meant to explain itself.

Tests should pin down the texts at the boundaries. A fake unit that ends with OK before catching up should give NETWORKERROR, a non-empty problem and empty entries, with the count present when entries came and absent when none did. A single entry should read "after 1 entry". A refusal with a message should keep that message exactly, and one without a message should still produce words. A unit that connects and then sends nothing should name the silence value that the caller passed, which a short limit makes quick to check.

@@ -4,7 +4,9 @@
  * follower reconnects after each failure with a pause that doubles between a quarter second and
  * eight seconds. It keeps its place by sheet number and last change seen, and queues entries under
  * one lock for Take to collect. When the queue reaches its bound, the thread stops reading until
- * Take empties it. The state and the last problem sit beside the queue for Now and Problem.
+ * Take empties it. The state and the last problem sit beside the queue for Now and Problem. In both
+ * ways a failure explains itself: a timeout names what was awaited and for how long, and a final
+ * status without a message gets words of the library's own.
  */
 #include "asrun_records.h"
 #include "channel.h"
@@ -49,10 +51,68 @@
            code == grpc::StatusCode::PERMISSION_DENIED;
 }
 
+// Stands in for the message of a status that carries none. Never empty: a code without words of
+// its own is given by its number.
+std::string WordsFor(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::OK:
+            // An end in order is a failure here all the same: neither way of reading waits for one.
+            return "the unit ended the stream without giving a reason";
+        case grpc::StatusCode::CANCELLED:
+            return "the stream was cancelled";
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+            return "the unit did not answer in time";
+        case grpc::StatusCode::UNAVAILABLE:
+            return "the unit cannot be reached";
+        case grpc::StatusCode::PERMISSION_DENIED:
+            return "the unit does not let this program read its as-run sheet";
+        case grpc::StatusCode::FAILED_PRECONDITION:
+            return "the unit has no as-run sheet to offer now";
+        case grpc::StatusCode::INTERNAL:
+            return "an internal error ended the stream";
+        default:
+            return "the stream failed with gRPC status " + std::to_string(static_cast<int>(code));
+    }
+}
+
 std::string TextOf(const grpc::Status& outcome) {
     // For UNIMPLEMENTED, the library's own words replace the transport's message.
     if (outcome.error_code() == grpc::StatusCode::UNIMPLEMENTED) return "this unit knows no as-run sheet";
-    return outcome.error_message();
+    // Any other message is kept as it came, since it knows more than the code does.
+    if (!outcome.error_message().empty()) return outcome.error_message();
+    return WordsFor(outcome.error_code());
+}
+
+// Tells how far a reading had come when it failed, to be put behind the reason. Empty when no entry
+// had come.
+std::string SoFar(std::size_t count) {
+    if (count == 0) return {};
+    return ", after " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " of the sheet";
+}
+
+// The stream reports every timeout in the same words. This adds what was awaited and for how long.
+[[noreturn]] void ThrowSilence(const Internal::Silence& error, const std::string& awaited, milliseconds limit) {
+    throw Internal::LinkError(std::string(error.what()) + ": no " + awaited + " within " +
+                              std::to_string(limit.count()) + " ms");
+}
+
+// Waits for the connection. A StreamEnd passes through, as it does in NextMessage: its outcome is
+// still needed.
+void StartStream(Stream& stream) {
+    try {
+        stream.Start(ConnectLimit);
+    } catch (const Internal::Silence& error) {
+        ThrowSilence(error, "connection", ConnectLimit);
+    }
+}
+
+// The next message, valid until the next call.
+const Internal::Wire::AsRunEntries& NextMessage(Stream& stream, milliseconds limit) {
+    try {
+        return stream.Read(limit);
+    } catch (const Internal::Silence& error) {
+        ThrowSilence(error, "message", limit);
+    }
 }
 
 // UNIMPLEMENTED keeps a code of its own and the other refusals count as failures. Everything else,
@@ -129,11 +189,11 @@
     // A stop request cancels the stream, so stopping does not have to wait for the unit to send or
     // fall silent.
     const std::stop_callback cancel(stop, [&stream] { stream.Cancel(); });
-    stream.Start(ConnectLimit);
+    StartStream(stream);
     while (!stop.stop_requested()) {
-        // A failed Read throws, which leaves Follow for Run's handlers and, after the pause, a new
-        // attempt.
-        Accept(stream.Read(Silence), stop);
+        // A failed NextMessage throws, which leaves Follow for Run's handlers and, after the pause,
+        // a new attempt.
+        Accept(NextMessage(stream, Silence), stop);
         // Any message resets the back-off, so the next failure is retried quickly.
         Pause = FirstPause;
     }
@@ -194,15 +254,16 @@
                      std::string& problem, milliseconds silence) {
     entries.clear();
     problem.clear();
+    // Outside of the try block, so that the handlers can tell how many entries had come.
+    std::map<std::uint64_t, AsRunEntry> byNumber;
     try {
         const auto stub = Internal::Wire::Unit::NewStub(Internal::OpenChannel(host, ConnectLimit));
         const auto request = Internal::ToWire(range);
         Stream stream(
             [&](auto* context, auto* queue, void* tag) { return stub->AsyncReadAsRun(context, request, queue, tag); });
-        stream.Start(ConnectLimit);
-        std::map<std::uint64_t, AsRunEntry> byNumber;
+        StartStream(stream);
         for (bool complete = false; !complete;) {
-            const auto& message = stream.Read(silence);
+            const auto& message = NextMessage(stream, silence);
             for (const auto& entry : message.entries())
                 byNumber[entry.number()] = Internal::FromWire(entry);
             complete = message.caught_up();
@@ -211,13 +272,14 @@
             entries.push_back(std::move(entry));
         return ZORVIC_STATUS_OK;
     } catch (const Internal::StreamEnd& end) {
-        problem = TextOf(end.Outcome);
-        // The words and the code both come from the stream's final status.
+        // The reason and the code both follow from the stream's final status. The count of entries
+        // tells a sheet that broke off from one that never began.
+        problem = TextOf(end.Outcome) + SoFar(byNumber.size());
         return ToStatusCode(end.Outcome);
     } catch (const std::exception& error) {
-        problem = error.what();
+        problem = error.what() + SoFar(byNumber.size());
         // Anything else, such as a host text that makes no sense or a silent unit, is a network
-        // error carrying the exception's words.
+        // error carrying the exception's words and the same count.
         return ZORVIC_STATUS_NETWORKERROR;
     }
 }
